At the end of a headless run, the output says too little about what happened. Each finished level prints its own line, but there are no totals. A level cut off by a limit gets at most "No result", with no score or steps. Nothing says why the frames stopped or whether a script reached its end.

Headless runs should close with a summary: frames, game time, why the run stopped, wins and losses overall and per level, how far an unfinished level got, and the script's outcome. Existing lines, stop conditions and exit codes must stay the same.

LevelEndWatch holds one `result` string and one `endFrame`, and `Mark` overwrites both each time "LevelSuccess" or "LevelDefeat" is announced. `Mark` prints a line for the level at that moment, but afterwards the run only remembers the latest end. When a script or a demo plays several levels, nothing at the end can say how many were won, because that information has already been discarded.

The other gap is the run that stops before a level ends. `Finish` checks whether `watch.result` is empty, and in a headless autoplay run it prints "No result: the level did not end within the run". That is true but not very useful. A level one merge short of its target and a level where the autoplayer got stuck early produce the same line, although the score and the steps can still be read at that point.

The third gap is the reason for stopping. `Step` returns a bare `false` from four different places: the limit, a quit reported by `RunFrame`, a finished script, and the delay after an end screen. By the time `Finish` runs, these four cases look the same. The limit itself is also merged from `o.frames` and `o.seconds` with `std::min`, so even the limit case cannot say which option caused it.

I start with the watch, since the totals depend on it. Instead of one result it keeps a vector of ends, each with the announced name, the frame number and the level's figures at that moment. Two counters for wins and losses would cover the totals, but not a tally per level number, and that tally is what someone replaying levels to judge their difficulty wants. The records are tiny and there is one per level end, so memory is not a concern.

The level's figures move into a small struct with one function that reads them and one that prints them. `Mark` already reads the number, score, target, steps and step limit from `LevelManager` and its `ccScene`, and the summary needs the same five values for an unfinished level. Sharing the format string keeps the existing line exactly as it is and gives the unfinished level the same shape, with "unfinished" where the result name would be.

`Mark` prints nothing today when there is no manager or no `ccScene`, and I keep that. Such an end is still recorded, as `result` and `endFrame` are today, so it counts in the overall totals. It has no level number, so the tally per level skips it. This means the lines per level can add up to less than the total, which I prefer to inventing a level 0.

For the stop reason I add an enum and a small `Stop` helper that stores the reason and returns `false`. `Step` keeps its conditions and their order, so a run ends on the same frame as before. I considered working the reason out inside `Finish` by testing the conditions again, but that would duplicate `Step` and could give a wrong answer when two conditions hold at once. Recording the reason where the decision is made avoids that.

The limit calculation has to remember which option won. Take `frames` at 600 and `seconds` at 5. Then `f` is 300, and today `std::min` gives 300. The new comparison also gives 300 and marks the time limit as the reason. With `seconds` at 20, `f` is 1200, the limit stays at 600 and the reason stays the frame limit. If both are equal the frame limit is named, which is an arbitrary choice but a stable one.

Deciding whether a level is unfinished needs some care, because the level manager probably still exists while an end screen is open. `ResultStep` answers this: NONE means the level is being played, and STEP means the target is reached and the remaining steps are being converted. I report a level as unfinished only in those two states. A run that stops in the short moment between the conversion and the announcement prints no unfinished line, and I accept that because calling such a level unfinished would be misleading.

As an example, take a headless autoplay of level 3 with a limit of 600 frames, stopped at score 120 of 500 with 4 of 20 steps used. Today the closing output is the "No result" line alone. With the change that line is followed by "Run: 600 frames, 10.0 s of game time, stopped: frame limit reached", then "Levels: 0 ended, 0 won, 0 lost", then "Level 3: unfinished, score 120 of target 500, steps used 4 of 20".

Now take a run that wins level 1 with 900, loses it with 400 and stops with the end screen still open, where the target is 800. The two lines from `Mark` appear during play as they do now. The summary then says "Levels: 2 ended, 1 won, 1 lost" and "  level 1: won 1 of 2, best score 900 of target 800". No unfinished line follows, because the level has its result.

Scripts get a line of their own. Today `Finish` turns failed steps into exit code 3, but a script cut short by a frame limit with no failures returns 0 and leaves no trace in the closing output. The summary states whether the script finished and how many steps failed. I leave the exit code alone, since a build job may depend on it and the request is only about what the run reports.

The summary has to be printed before `eng::Engine::Shutdown()`, because afterwards the level and the clock can no longer be relied on. It is printed only when `o.headless` is set, so a windowed or browser run shows no new output. The benchmark that calls `RunGame` will see the extra lines if it runs headless. If anything parses its standard output, that is worth checking, although `Mark` already writes to the same stream.

A test should pin down the three outputs that matter most: a limit that cuts a level off, a run with several ends on one level number, and a script stopped before its last step. It should also confirm that the existing "Level" and "No result" lines keep their text and that exit codes 0, 3 and 4 come out as before. One assumption to verify is that the watch's handlers stay registered across scene switches, since the totals depend on it just as the line per level does now.

@@ -1,7 +1,12 @@
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_control.h"
 #include "app/script_runner.h"
@@ -73,24 +78,74 @@
 }
 
 namespace {
-// What the level on screen ended with, for the headless report.
+// How a level stands: the score against its target, the steps used against their limit.
+struct LevelStanding {
+    int level = 0;
+    int score = 0, target = 0;
+    int steps = 0, stepLimit = 0;
+};
+
+// The level on screen; nothing when none is loaded or it has no registry.
+std::optional<LevelStanding> ReadLevel() {
+    LevelManager* lm = LevelManager::GetInstance();
+    if (!lm || !lm->ccScene) return std::nullopt;
+    LevelStanding s;
+    s.level = lm->curLevel;
+    s.score = lm->ccScene->GetTemp("score");
+    s.target = lm->ccScene->GetInfo("score");
+    s.steps = lm->ccScene->GetTemp("step");
+    s.stepLimit = lm->ccScene->GetInfo("step");
+    return s;
+}
+
+void PrintLevel(const LevelStanding& s, const char* how) {
+    std::printf("Level %d: %s, score %d of target %d, steps used %d of %d\n", s.level, how, s.score, s.target,
+                s.steps, s.stepLimit);
+}
+
+// One announced end of a level.
+struct LevelEnd {
+    std::string result;  // "LevelSuccess" or "LevelDefeat"
+    long long frame = 0;
+    std::optional<LevelStanding> standing;  // nothing when the level could not be read
+    bool won() const { return result == "LevelSuccess"; }
+};
+
+// The level ends of the run, in the order announced, for the headless report.
 struct LevelEndWatch {
-    std::string result;  // "LevelSuccess" or "LevelDefeat" once announced
-    long long endFrame = -1;
+    std::vector<LevelEnd> ends;
     void Install() {
         MsgSystem::Add("LevelSuccess", Callback([this](const Args&) { Mark("LevelSuccess"); }));
         MsgSystem::Add("LevelDefeat", Callback([this](const Args&) { Mark("LevelDefeat"); }));
     }
     void Mark(const std::string& r) {
-        result = r;
-        endFrame = eng::Time::frameCount();
-        LevelManager* lm = LevelManager::GetInstance();
-        if (lm && lm->ccScene) {
-            std::printf("Level %d: %s, score %d of target %d, steps used %d of %d\n", lm->curLevel, r.c_str(),
-                        lm->ccScene->GetTemp("score"), lm->ccScene->GetInfo("score"),
-                        lm->ccScene->GetTemp("step"), lm->ccScene->GetInfo("step"));
+        ends.push_back({r, eng::Time::frameCount(), ReadLevel()});
+        if (const auto& s = ends.back().standing) {
+            PrintLevel(*s, r.c_str());
             std::fflush(stdout);
         }
+    }
+    // The totals, then one line for each level number that ended.
+    void PrintTally() const {
+        struct Tally {
+            int ended = 0, won = 0, best = 0, target = 0;
+        };
+        std::map<int, Tally> levels;
+        int won = 0;
+        for (const LevelEnd& e : ends) {
+            if (e.won()) ++won;
+            if (!e.standing) continue;
+            Tally& t = levels[e.standing->level];
+            ++t.ended;
+            if (e.won()) ++t.won;
+            t.best = std::max(t.best, e.standing->score);
+            t.target = e.standing->target;
+        }
+        const int ended = int(ends.size());
+        std::printf("Levels: %d ended, %d won, %d lost\n", ended, won, ended - won);
+        for (const auto& [level, t] : levels)
+            std::printf("  level %d: won %d of %d, best score %d of target %d\n", level, t.won, t.ended, t.best,
+                        t.target);
     }
 };
 
@@ -109,6 +164,26 @@
 }
 
 namespace {
+
+// What ended the frames, for the headless report.
+enum class StopReason { QUIT, FRAME_LIMIT, TIME_LIMIT, SCRIPT_END, LEVEL_END };
+
+const char* StopReasonText(StopReason r) {
+    switch (r) {
+        case StopReason::QUIT: return "quit requested";
+        case StopReason::FRAME_LIMIT: return "frame limit reached";
+        case StopReason::TIME_LIMIT: return "time limit reached";
+        case StopReason::SCRIPT_END: return "script finished";
+        case StopReason::LEVEL_END: return "level ended";
+    }
+    return "";
+}
+
+// A level is loaded and has no result yet.
+bool LevelUnderWay() {
+    LevelManager* lm = LevelManager::GetInstance();
+    return lm && (lm->resultStep == ResultStep::NONE || lm->resultStep == ResultStep::STEP);
+}
 
 // One run of the game, kept on the heap: in the browser the frames run after RunGame's caller
 // has gone.
@@ -120,12 +195,21 @@
     long long frameLimit = 0;
     long long frame = 0;
     bool quitOnEnd = false;
+    StopReason limitReason = StopReason::FRAME_LIMIT;  // which option frameLimit came from
+    StopReason stopReason = StopReason::QUIT;
 
     // Engine, services and the first scene. -1 when the frames may start, else the exit code.
     int Start();
     // One frame; false once the run is over.
     bool Step();
-    // The exit code; shuts the engine down.
+    // Notes why the run is over; false, for Step to return.
+    bool Stop(StopReason why) {
+        stopReason = why;
+        return false;
+    }
+    // The closing summary of a headless run; needs the engine still up.
+    void Report() const;
+    // The exit code; reports a headless run and shuts the engine down.
     int Finish();
 };
 
@@ -186,30 +270,50 @@
     frameLimit = o.frames;
     if (o.seconds > 0) {
         long long f = (long long)(o.seconds * 60.0 + 0.5);
-        frameLimit = frameLimit > 0 ? std::min(frameLimit, f) : f;
+        // The tighter of the two limits holds.
+        if (frameLimit <= 0 || f < frameLimit) {
+            frameLimit = f;
+            limitReason = StopReason::TIME_LIMIT;
+        }
     }
     quitOnEnd = o.headless && o.autoplay && !o.demo && !haveScript && o.quitAtEnd;
     return -1;
 }
 
 bool GameRun::Step() {
-    if (frameLimit > 0 && frame >= frameLimit) return false;
+    if (frameLimit > 0 && frame >= frameLimit) return Stop(limitReason);
     ++frame;
-    if (!eng::Engine::RunFrame()) return false;
-    if (haveScript && script.finished() && o.headless && frameLimit == 0) return false;
+    if (!eng::Engine::RunFrame()) return Stop(StopReason::QUIT);
+    if (haveScript && script.finished() && o.headless && frameLimit == 0) return Stop(StopReason::SCRIPT_END);
     // Leave a second for the end screen to come in, then stop.
-    if (quitOnEnd && EndScreenOpen() && watch.endFrame >= 0 && eng::Time::frameCount() - watch.endFrame > 90)
-        return false;
+    if (quitOnEnd && EndScreenOpen() && !watch.ends.empty() &&
+        eng::Time::frameCount() - watch.ends.back().frame > 90)
+        return Stop(StopReason::LEVEL_END);
     return true;
+}
+
+void GameRun::Report() const {
+    std::printf("Run: %lld frames, %.1f s of game time, stopped: %s\n", frame, eng::Time::time(),
+                StopReasonText(stopReason));
+    watch.PrintTally();
+    if (LevelUnderWay()) {
+        if (auto s = ReadLevel()) PrintLevel(*s, "unfinished");
+    }
+    if (haveScript) {
+        std::printf("Script: %s, %d failed steps\n", script.finished() ? "finished" : "not finished",
+                    script.failures());
+    }
+    std::fflush(stdout);
 }
 
 int GameRun::Finish() {
     int code = 0;
     if (haveScript && script.failures() > 0) code = 3;
     if (!o.dumpStateFile.empty() && !WriteGameState(o.dumpStateFile)) code = code ? code : 4;
-    if (o.headless && o.autoplay && watch.result.empty()) {
+    if (o.headless && o.autoplay && watch.ends.empty()) {
         std::printf("No result: the level did not end within the run\n");
     }
+    if (o.headless) Report();
     eng::Engine::Shutdown();
     return code;
 }
